The pty test helpers wait against fixed wall-clock deadlines. On a slow run, for example under a memory checker or on an overloaded machine, `writeAllBytes`, `readBytes` and `waitUntil` can give up although the code under test is correct, and the write limit cannot be changed by a caller at all.

Let whoever runs the tests stretch these time limits by setting `MVEX_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable, or with it empty, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The three waiting helpers each compute a deadline once, at the start, from the steady clock. `writeAllBytes` uses `Clock::now() + std::chrono::seconds(5)`, while `readBytes` and `waitUntil` use `Clock::now() + limit`. These are wall-clock amounts, so they assume a certain speed of the machine. If the process under test runs ten or twenty times slower than usual, the deadline passes before the expected bytes or state arrive, and the helper reports a failure that says nothing about the serial code.

The need differs a little between the helpers. `readBytes` and `waitUntil` take a `limit` parameter, which the header defaults to five seconds, so a single test can ask for more. `writeAllBytes` has no such parameter, and its five seconds are fixed in the body. Even where the parameter exists, raising it in each test is the wrong tool, because the right value depends on how the tests are run and not on what a test checks. A generous constant in every call would also make real failures slow on ordinary machines.

So I want one factor that belongs to the run. An environment variable fits that: it can be set for a slow job without rebuilding, and the signatures stay as they are. Callers in the serial tests and in the network keeper test go on compiling unchanged. The alternative of an extra argument or a setter function would need a declaration in the header and a call from the tests, which is more machinery for the same effect.

I put the arithmetic in one helper, `deadlineAfter`, which returns `Clock::now() + limit * timeScale()`. All three functions then get their deadline from it, so none of them can be forgotten when the factor is set. The five seconds of `writeAllBytes` become the constant `kWriteLimit`, which goes through the same helper. The later checks compare `Clock::now()` with `deadline` as before, so they need no change.

With the variable unset, `timeScale()` is 1 and every deadline is the one computed today. With `MVEX_TEST_TIME_SCALE=4`, `writeAllBytes` gets 20 seconds where it has 5 now. A `readBytes` call with a limit of 10 milliseconds, which the network line test makes, gets 40 milliseconds. A limit of zero stays zero under any factor, so a caller that only wants to look at what is already there still does not wait.

The value comes from a person or a job script, so parsing has to be strict. `std::from_chars` does not skip leading blanks and reports where it stopped, and I require that it stopped at the end of the text. Take `4x` as an example. A lenient parser such as `atoi` would read it as 4 and hide the typing mistake, while `parseTimeScale` returns no value for it. The same holds for `1.5`, where the conversion stops at the dot, and for a number too large for an `int`, where the error code is set.

The range is 1 to 100. Zero or a negative factor would put each deadline at or before the start, and every wait would then fail at once or nearly so, which helps nobody. I also do not want the option to shorten limits, since that would only create the false failures it is meant to prevent. At the upper end, a factor of 100 turns five seconds into 500 seconds, a little over eight minutes. That is long enough for a very slow run and still ends if something truly hangs.

For an unusable value I considered aborting the run, but a helper library should probably not decide that for a whole test binary. Ignoring the value silently is worse, because the person would believe that the limits are stretched. So `readTimeScale` prints one line to stderr naming the variable, the value and the accepted range, and falls back to 1. For `4x`, the write limit therefore stays at five seconds, as it is today, and the message explains why. An empty value counts as unset and prints nothing, because scripts often pass a variable through without giving it a value.

The factor is read once, in a function-local static. `waitUntil` conditions may well call the other helpers many times, so a message per call would flood the output. Initialisation of such a static is also safe if two threads reach it together. The price is that changing the variable inside a running test has no effect after the first wait, which I accept and state in the comment at the top. Reading the environment opens no descriptor, which matters because the serial port test compares descriptor counts before and after an operation.

Stretching has a cost that I want to be honest about. A helper whose condition is met returns as soon as it is met, so passing waits take no longer. A wait that runs out takes the full scaled time. The network line test asks `readBytes` for `1 << 20` bytes with a limit of 10 milliseconds, which probably runs to its limit on most calls, so a factor of 100 can make each of them last a second. That is the reason to choose a moderate factor, and it affects only runs that set the variable.

Two comments need attention. The remark inside the write loop speaks of a five-second deadline, which is no longer true under a factor, so it has to say that the scale can move it. The opening comment should describe the variable, since a person looking for the option will start there. The header still describes `limit` without the factor, which remains accurate for a run that does not set the variable.

A test should pin down the default and the stretched case. Because the factor is fixed for the process, the stretched case needs its own process with the variable set. There, `readBytes` on an idle master with a limit of 10 milliseconds and a factor of 4 should return an empty string after no less than 40 milliseconds. I would check only that lower bound, because an upper bound would bring back the dependence on machine speed. A second process with `4x` should print the message once, even when several waits are made.

@@ -3,6 +3,11 @@
  * and read with deadlines, poll a condition, count open descriptors and compare termios settings.
  * The master is made non-blocking so that the writes and reads below wait in poll instead of
  * hanging in write or read.
+ *
+ * A slow run, for example under a memory checker or on an overloaded machine, can stretch the time
+ * limits: set MVEX_TEST_TIME_SCALE to a whole number from 1 to 100, and the limits of
+ * writeAllBytes, readBytes and waitUntil are multiplied by it. The variable is read once, at the
+ * first wait, so changing it later in the same process has no effect.
  */
 #include "serial/test_pty.h"
 
@@ -14,13 +19,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mvex {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeScaleVariable[] = "MVEX_TEST_TIME_SCALE";
+
+// Keeps a hung test finite: at this factor a limit of five seconds becomes 500 seconds.
+constexpr int kMaxTimeScale = 100;
+
+// How long writeAllBytes waits for room, before the time scale is applied.
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(5);
+
+// Reads a factor from 1 to kMaxTimeScale. The whole text has to be a decimal number, so "4x", " 4"
+// and "1.5" are refused instead of being read in part.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Factors below 1 would shorten the limits and make sound tests fail.
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// An unset or empty variable means 1. So does an unusable one, but that is reported, because
+// whoever set it expects longer limits.
+int readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> scale = parseTimeScale(text)) return *scale;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits are not scaled\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// The static keeps the factor the same for the whole process and the report above to one line.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// The moment at which a wait of `limit` that starts now gives up, with the time scale applied. A
+// limit of zero stays zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * timeScale();
+}
 
 // Rounds up, so a deadline 0.4 ms away still gives poll 1 ms instead of 0; a deadline already
 // passed gives 0.
@@ -50,7 +103,7 @@
 }
 
 bool writeAllBytes(int fd, std::string_view bytes) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = deadlineAfter(kWriteLimit);
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     // errno is saved right after write, before any other call can change it.
@@ -60,7 +113,8 @@
       continue;
     }
     // A zero-byte write, EINTR or EAGAIN counts as no progress: the loop waits for room until the
-    // five-second deadline instead of failing.
+    // deadline instead of failing. The deadline is five seconds after the start unless the time
+    // scale moves it.
     if (put < 0 && error != EINTR && error != EAGAIN) return false;
     if (Clock::now() >= deadline) return false;
     // The poll result is ignored, and the next write and the deadline check decide what happens.
@@ -71,7 +125,7 @@
 }
 
 std::string readBytes(int fd, std::size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   std::string got;
   char chunk[4096];
   while (got.size() < count) {
@@ -96,7 +150,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (!condition()) {
     // The condition is checked once more after the deadline, so one that became true during the
     // last sleep still counts.
